The currency cell tests claim that a value the masked control cannot show survives when its digits are left alone. They check this with one value, -3.125, closed with Escape, and never check that the editing session ended, so the check would pass even if the key did nothing. Return is untested for such values, and so is typing new digits over a negative amount. The tests should cover both keys for values of this kind and full replacement of a negative value. They should also check that the session is over, the cell's text, and the number of undo steps recorded.

The weak spot is the second half of the test that opens the cell as eleven digits. It puts -3.125 into a second cell, starts editing, sends Escape and compares the value with -3.125. Nothing after the key press asks whether the session has ended. The value was set to -3.125 just before, so the comparison holds even if the key handler ignores Escape and the editor never finishes.

That matters because this is the interesting case. The first half of the test uses 12.5, which the mask shows completely as 00000001250. If the editor wrongly read untouched digits back into the cell, 1250 cents would again give 12.5 and the test would still pass. Only a value that the mask cannot show in full, such as one with a sign or more than two decimals, can show the difference between keeping the value and reading it back.

Take -3.125 and suppose Return did read untouched digits back. The mask has no place for a minus sign or a third decimal, so the cell would end up with a positive whole-cent amount, probably 3.12. The present lines never press Return on that cell, so they would not notice. With the new checks, the same mistake fails on the value, and the undo count is a second signal, because a changed value would be recorded.

I move this case into a test of its own, with a small table of values and an inner loop over Return and Escape. The cell editor's contract says that both keys stop editing through the controller, and that digits left as they were shown keep the cell's value exactly. Both keys must therefore leave the same state. Setting the value again before each session keeps the rounds independent.

The table holds -3.125, 1234.5678 and 0.004. The first has a sign and a third decimal, the second has extra decimals with a grouping separator in its text, and the third rounds to zero cents. The expected texts are -3,12, 1.234,57 and 0,00, each followed by the euro sign. For 0.004, reading the digits back would give 0, so the loss would be total and easy to see.

-3.125 lies exactly between two cents, so its text needs some care. The formatting test already expects -0,12 for -0.125, a tie of the same sign with the same even neighbour, so -3,12 follows from the same rule. I do not state the digits that the control shows for these values. How the cents of a tie reach the mask is a separate question that still has to be checked, and the outcome in the cell does not depend on it.

The checks after a session belong together: editing is over, the value is right, the text is right, and the undo stack holds the expected number of operations. I put them into one function, expectEditEnded, because a missing first check is exactly what made the present case weak. Repeating four checks by hand at every place would invite the same omission again. In the loop, a SCOPED_TRACE names the value and the key, since a failure inside the function would otherwise not say which round it came from.

The test with typed digits gains from the same function. Today it checks the value 12345.6 and the text after Return, but not the undo stack. The stack should hold one operation there, because one editing session makes one undoable step. After the digits are deleted and Return is pressed again, the count must still be 1 and the text must still read 12.345,60 with the euro sign. The present lines check only the end of editing and the value at that point, so a cell showing the wrong text, or an empty undo step, would go unnoticed.

The counterpart of keeping a value is replacing it, and the present lines about -3.125 do not touch that. When the digits do change, they are read as cents, and the old sign must not survive. The new test starts from -3.125, types 00000000500 from the first place and expects 5 with the text 5,00 and the euro sign. If the sign were carried over, the result would be -5, and if the old fraction were mixed in, the result would not be a whole amount.

I type all eleven digits on purpose. Fewer digits would leave some of the shown ones in place, and the expectation would then depend on how -3.125 was turned into cents. With every place overwritten, the result depends on the typed digits alone. The same test then types eleven nines over the 5 and expects 999999999.99, which is the largest amount the mask can take, and a second recorded operation.

Some things stay out. I do not test a value with more than eleven digits of cents, since what the control shows for it is a question of its own. Nor do I assert what Escape does after the digits have been changed. The Escape check concerns untouched digits, as it does now, and no existing expectation is dropped: -3.125 with Escape remains one round of the loop, now with the end of the session checked.

The first test then needs only one row, because its second cell served the case that moves out. It also checks that the text is still 12,50 with the euro sign after Return, so the plain case pins the same four facts as the others. The comment at the top of the tests mentions replacement by changed digits as well, so that it still summarises what is covered. The currency cell itself stays as it is. These checks describe behaviour it already promises, and they should pass against it unchanged.

@@ -1,7 +1,8 @@
 // The currency column: the value's text in the currency format, the mask
 // built from the locale, the value in cents as eleven digits in the masked
-// edit, confirmed unchanged it stays exactly, letters refused, text that is
-// no number leaves the value; the stored form.
+// edit, confirmed unchanged it stays exactly, changed digits replace it and
+// its sign, letters refused, text that is no number leaves the value; the
+// stored form.
 
 #include "pmxTreeCurrencyCell.h"
 
@@ -36,6 +37,17 @@
     TPMXCurrencySettings cs;
 };
 
+// The editing session is over, the cell holds `value` and shows `text`, and the sessions so far
+// recorded `undoCount` operations.
+void expectEditEnded(EditChart &chart, TPMXTreeCurrencyCell *c, double value, const QString &text,
+                     int undoCount)
+{
+    EXPECT_FALSE(chart.editing());
+    EXPECT_DOUBLE_EQ(c->Value(), value);
+    EXPECT_EQ(c->Text(), text);
+    EXPECT_EQ(chart.stack.UndoOperationCount(), undoCount);
+}
+
 TEST(CurrencyCell, FormatAndMaskFollowTheLocale)
 {
     GermanCurrency de;
@@ -61,7 +73,7 @@
 TEST(CurrencyCell, OpensAsElevenDigitsAndConfirmedUnchangedKeepsTheValue)
 {
     GermanCurrency de;
-    KindPlan<TPMXTreeCurrencyCellType> p({QString(), QString()});
+    KindPlan<TPMXTreeCurrencyCellType> p({QString()});
     p.paint();
     auto *c = p.cellAs<TPMXTreeCurrencyCell>(0);
     c->SetValue(12.5);
@@ -78,16 +90,36 @@
     EXPECT_FALSE(chart.editing());
     EXPECT_DOUBLE_EQ(c->Value(), 12.5);
     EXPECT_EQ(chart.stack.UndoOperationCount(), 0) << "an edit that changes nothing records nothing";
-    // A value the mask cannot show (more cents digits, a sign) is kept when
-    // the digits are left alone.
-    auto *d = p.cellAs<TPMXTreeCurrencyCell>(1);
+    EXPECT_EQ(c->Text(), QStringLiteral("12,50 \u20AC"));
+}
+
+TEST(CurrencyCell, UnchangedDigitsKeepAValueTheMaskCannotShow)
+{
+    GermanCurrency de;
+    KindPlan<TPMXTreeCurrencyCellType> p({QString()});
+    p.paint();
+    auto *c = p.cellAs<TPMXTreeCurrencyCell>(0);
+    EditChart chart;
     // The mask has no place for a minus sign or a third decimal, so reading the digits back could
-    // not give -3.125. The value survives only because untouched digits are not written to the
-    // cell.
-    d->SetValue(-3.125);
-    ASSERT_TRUE(chart.startEditing(d));
-    QTest::keyClick(edit, Qt::Key_Escape);
-    EXPECT_DOUBLE_EQ(d->Value(), -3.125);
+    // give none of these values. They survive only because untouched digits are not written to
+    // the cell.
+    const struct {
+        double value;
+        QString text;
+    } cases[] = {
+        {-3.125, QStringLiteral("-3,12 \u20AC")},
+        {1234.5678, QStringLiteral("1.234,57 \u20AC")},
+        {0.004, QStringLiteral("0,00 \u20AC")},
+    };
+    for (const auto &k : cases) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            SCOPED_TRACE(testing::Message() << "value " << k.value << ", key " << int(key));
+            c->SetValue(k.value);
+            ASSERT_TRUE(chart.startEditing(c));
+            QTest::keyClick(p.type->maskEdit(), key);
+            expectEditEnded(chart, c, k.value, k.text, 0);
+        }
+    }
 }
 
 TEST(CurrencyCell, TypedDigitsAreCentsAndLettersAreRefused)
@@ -107,9 +139,9 @@
     QTest::keyClicks(edit, QStringLiteral("0000abc123456"));
     EXPECT_EQ(p.type->editDigits(), QStringLiteral("00001234560")) << "the letters were refused";
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_DOUBLE_EQ(c->Value(), 12345.6);
-    EXPECT_EQ(c->Text(), QStringLiteral("12.345,60 \u20AC"));
-    // Nothing left that reads as a number: the value stays, editing ends.
+    expectEditEnded(chart, c, 12345.6, QStringLiteral("12.345,60 \u20AC"), 1);
+    // Nothing left that reads as a number: the value and its text stay, editing ends and
+    // records nothing more.
     ASSERT_TRUE(chart.startEditing(c));
     edit->selectAll();
     // Deleting the whole selection leaves no digits at all, not eleven zeros, so Return has no
@@ -117,8 +149,31 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     EXPECT_TRUE(p.type->editDigits().isEmpty());
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_FALSE(chart.editing());
-    EXPECT_DOUBLE_EQ(c->Value(), 12345.6);
+    expectEditEnded(chart, c, 12345.6, QStringLiteral("12.345,60 \u20AC"), 1);
+}
+
+TEST(CurrencyCell, ChangedDigitsReplaceTheValueAndItsSign)
+{
+    GermanCurrency de;
+    KindPlan<TPMXTreeCurrencyCellType> p({QString()});
+    p.paint();
+    auto *c = p.cellAs<TPMXTreeCurrencyCell>(0);
+    c->SetValue(-3.125);
+    EditChart chart;
+    ASSERT_TRUE(chart.startEditing(c));
+    QLineEdit *edit = p.type->maskEdit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }));
+    // Eleven digits overwrite every place, so the result rests on the typed digits alone.
+    edit->home(false);
+    QTest::keyClicks(edit, QStringLiteral("00000000500"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    expectEditEnded(chart, c, 5, QStringLiteral("5,00 \u20AC"), 1);
+    // The largest amount the mask takes.
+    ASSERT_TRUE(chart.startEditing(c));
+    edit->home(false);
+    QTest::keyClicks(edit, QStringLiteral("99999999999"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    expectEditEnded(chart, c, 999999999.99, QStringLiteral("999.999.999,99 \u20AC"), 2);
 }
 
 TEST(CurrencyCell, NeitherSortsNorCompares)
